Saving a keymap to a file reports success even when a key's action or comment cannot be stored as it was set. Log a warning that names the key when its mouse action is unknown, its key code has no usage, or its comment does not fit Windows-1252, so that a damaged keymap can be explained.

The path overload of WriteKeymapText returns whatever WriteWholeFile returns, so its result covers file problems only. The conversion before it can lose data without a trace. ToAnsi turns each character that Windows-1252 cannot hold into '?', except a file-name byte kept as U+DC80..U+DCFF, which becomes that byte, KeyToUsage gives "00" for a key code its table lacks, and a MouseAction outside 0..9 has no word in the format. In each case the caller gets true, and nothing records which key suffered.

I put the check in the path overload, not in the one that returns text. The editor's view also asks for the text, probably on each refresh, and would repeat the same warning. The cost is that the profile archive and the command-line output, which use the text overload, stay silent. The check runs after WriteWholeFile succeeds, because the messages say "saved" and would be false after a failed write. The return value and *error keep their meaning, since a lossy save is still a completed write. Plain qWarning is enough here and needs no further header.

Take KEY_1 with a valid key code and the comment "Zoom →". Today the file receives "Zoom ?" and the call returns true in silence. With the change the file and the result are the same, but a warning names KEY_1. The comment is compared after a round trip through ToAnsi and FromAnsi, which also catches a file-name byte that comes back as a different character. The warning leaves out the comment's text, because that belongs to the user.

KeyCode 0 must not warn: Modifiers 2 with KeyCode 0 is a legitimate modifier-only action, and its usage "00" is correct. A key for which IsNoAction() is true is skipped, because such keys are left out of the file. A test should expect one warning for MouseAction 10, one for a key code missing from the table and one for the arrow comment, and none for the modifier-only action.

@@ -32,6 +32,21 @@
     // survives.
     const bool isPhoneDefault = action.IsMouse && action.MouseAction == PhoneDefaultMouseAction(key);
     return !(isPhoneDefault && TrimSpaces(action.Comment).isEmpty());
+}
+
+// Logs what the file could not hold of a saved action; the save itself still counts as a success.
+void WarnOfLosses(PhoneKey key, const KeyAction &action)
+{
+    if (action.IsNoAction())
+        return;
+    const QString name = KeyFileName(key);
+    if (action.IsMouse && (action.MouseAction < 0 || action.MouseAction >= MouseActions::Count))
+        qWarning("Keymap: %s saved without its unknown mouse action %d", qUtf8Printable(name), int(action.MouseAction));
+    // Key code 0 is a modifier on its own, for which "00" is the right usage.
+    if (!action.IsMouse && action.KeyCode != 0 && KeyToUsage(action.KeyCode) == "00"_L1)
+        qWarning("Keymap: %s saved with usage 00, key code %d has none", qUtf8Printable(name), int(action.KeyCode));
+    if (FromAnsi(ToAnsi(action.Comment)) != action.Comment)
+        qWarning("Keymap: %s saved with a changed comment, it does not fit Windows-1252", qUtf8Printable(name));
 }
 
 } // namespace
@@ -77,5 +92,9 @@
 
 bool WriteKeymapText(const Keymap &keymap, const QString &path, FileError *error)
 {
-    return WriteWholeFile(path, ToAnsi(WriteKeymapText(keymap) + LineEnd), error);
+    if (!WriteWholeFile(path, ToAnsi(WriteKeymapText(keymap) + LineEnd), error))
+        return false;
+    for (PhoneKey key = 0; key < PhoneKeys::Count; ++key)
+        WarnOfLosses(key, keymap[key]);
+    return true;
 }
